When the raw log's chosen file cannot be opened, the "CreateFile File" box can name the wrong reason. The error code stays in errno while the opening function returns and releases its strings, and only then is it read for the report. The box should always give the code of the call that failed. The step that reopens and empties an existing file also repeats its cleanup by hand at each failure, and should become easier to follow and check. The questions asked, the retries and the resulting files should stay as they are.

`OpenChosenFile` hands back its result through three channels. The return value says how the open ended, the `fd` pointer carries the descriptor, and `errno` carries the reason for a failure. `OpenRawLog` puts them together again: it tests the return value, then passes `errno` to `platform::SetLastError` before it calls `ReportError(u"CreateFile File")`.

The weak channel is `errno`. The function holds the path in a `std::string`, and on the later exits `target` and `question` are alive as well. A statement such as `return Opened::Failed` fixes the return value first, then destroys those strings, and only afterwards does `OpenRawLog` look at `errno`. Destroying a string that owns heap memory calls the deallocator, and standard C++ does not promise that this leaves `errno` alone. Many C libraries do preserve it, but the report should not depend on that.

The present code already knows about this danger in one form. After a failed `fstat` or `ftruncate` it copies `errno` into `code`, closes the descriptor, writes `code` back and returns. That protects the value from `::close`, but the restored value then goes through the same string destructors. So the care is taken twice by hand and still stops one step short.

A concrete case is a long path inside a directory that does not exist. The first `::open` fails with `ENOENT`, which is 2 on Linux. Since that is not `EEXIST`, the function returns `Opened::Failed`, `path` is released, and `OpenRawLog` reads `errno`. If the deallocator happened to leave 22 (`EINVAL`) there, the box would explain the failure as an invalid argument. In the new form the 2 is copied into the result while the return statement is evaluated, before `path` is destroyed, so the report gets 2 whatever happens later.

I therefore want the result to be one value that holds how the attempt ended together with what belongs to that ending. `OpenAttempt` has the ending, a descriptor that is -1 unless the file is open, and an error code that is 0 unless the attempt failed. The two static functions `Open` and `FailedWith` each fill in the one field that their ending needs, so a return statement says plainly what it hands over.

A smaller remedy would be to save `errno` in a local variable at each exit and restore it there, as the `ftruncate` branch does. That does not work, because any restore inside the function still comes before the destructors. Another remedy is a second out-parameter for the error beside `fd`. It would be correct, but it only swaps one channel for another in an interface whose trouble is that it has three. Returning a value removes both the pointer and the hidden use of `errno`.

The second part of the work is the stretch after the user answers yes. It opens the target, checks with `fstat` and `SameFile` that this is the file the question was about, and empties it if it is a regular file. Inside the loop this is mixed with `continue`, early returns and the two save-and-restore sequences. It is a self-contained step with two inputs, the target path and the `stat` record taken before the question, so it can become a function of its own, `OpenForReplacing`.

Once it is separate, that step cannot say `continue`, so it needs a way to tell the loop that the name has changed. I add `LookAgain` to `Opened` for this. The loop returns every other ending at once and goes round again on `LookAgain`. It must not leak to `OpenRawLog`, which would treat it as a success with a descriptor of -1. When the rounds run out, the function returns a failure with `EAGAIN`, so the value never gets past the loop.

The order of checks inside the step has to stay exactly as it is. The open uses `kOpenFlags` without `O_CREAT`, so a file removed since the question gives `ENOENT` and a link put in its place gives `ELOOP`, and both mean another look. The identity check must come before `ftruncate`, because emptying first would destroy a file nobody was asked about. The `S_ISREG` test stays in front of the truncation, since a device or FIFO has nothing to empty.

Suppose the question was about inode 100 and another file with inode 101 on the same device has taken its name by the time of the answer. Today `SameFile` is false, the descriptor is closed and the loop continues, so the user is asked about the new file. In the new form the step closes the descriptor and returns `LookAgain`, and the loop starts its next round in the same way. Neither version has changed a byte of inode 101 at that point.

For the two failures that happen with a descriptor in hand, I use a small function, `GiveUp`, which takes the descriptor and the code. Passing `errno` as an argument copies it before the body runs `::close`, so nothing has to be restored afterwards. An owning descriptor class would also work. However, a successful descriptor has to be released into the plain `int` `gLogFile` anyway, so for two call sites such a class would bring more machinery than it saves.

I let an `Opened` value convert implicitly to `OpenAttempt`. The return after a No answer carries neither a descriptor nor an error, and it can stay the plain `return Opened::BackToDialog` that it is now. The cost is that a bare `return Opened::Failed` would also compile and carry the code 0. For that reason each failing exit must go through `FailedWith`: the exclusive open, both `lstat` calls, `realpath`, the reopening step and the exhausted loop.

In `OpenRawLog` only the source of the values changes. It still goes back to the dialog, reports the same caption and returns false, or stores the descriptor under `gLogLock` and then sets `gLogOpen`. The communication dialog calls `OpenRawLog()` without using its result, so the box is the user's only explanation for a log that did not open. That is why the code in it has to be right.

Tests should pin down the visible behaviour rather than the new types. Choosing a path in a missing directory should give one "CreateFile File" box whose text is the system's message for `ENOENT`, with a path long enough that its string lives on the heap. Replacing a longer file after a yes should leave only the new bytes, and a No should leave the old contents untouched. A file swapped in from inside the message box handler should be asked about again and keep its contents until the user agrees to replace it.

@@ -93,13 +93,63 @@
     return gWrite != nullptr ? gWrite(fd, bytes, count) : ::write(fd, bytes, count);
 }
 
-// What OpenChosenFile did: the file is open, the user said No (or was told
-// the name cannot be used) and goes back to the dialog, or the open failed
-// with errno.
-enum class Opened : uint8_t { Yes, BackToDialog, Failed };
+// How an attempt to open the chosen file ended: the file is open, the user
+// said No (or was told the name cannot be used) and goes back to the dialog,
+// the name changed since it was looked at and is looked at again (this one
+// stays inside OpenChosenFile), or the open failed.
+enum class Opened : uint8_t { Yes, BackToDialog, LookAgain, Failed };
+
+// The ending together with what belongs to it. The error code travels here
+// and not in errno, which the release of strings and descriptors on the way
+// out may change.
+struct OpenAttempt {
+    Opened opened;
+    int fd = -1;    // Yes: the open file, the receiver's to close
+    int error = 0;  // Failed: the errno of the call that failed
+
+    // For the endings that carry nothing else.
+    OpenAttempt(Opened ending) : opened(ending) {}
+
+    static OpenAttempt Open(int openFd) {
+        OpenAttempt attempt(Opened::Yes);
+        attempt.fd = openFd;
+        return attempt;
+    }
+    static OpenAttempt FailedWith(int code) {
+        OpenAttempt attempt(Opened::Failed);
+        attempt.error = code;
+        return attempt;
+    }
+};
 
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Closes a file that cannot become the log; code says why it cannot.
+OpenAttempt GiveUp(int fd, int code) {
+    ::close(fd);
+    return OpenAttempt::FailedWith(code);
+}
+
+// Opens the existing file the user agreed to replace, and empties it once it
+// is known to be the file asked about.
+OpenAttempt OpenForReplacing(const std::string& target, const struct stat& asked) {
+    const int fd = ::open(target.c_str(), kOpenFlags);
+    if (fd < 0) {
+        // Removed, or a link put in its place, since the question.
+        if (errno == ENOENT || errno == ELOOP) return Opened::LookAgain;
+        return OpenAttempt::FailedWith(errno);
+    }
+    struct stat now;
+    if (::fstat(fd, &now) != 0) return GiveUp(fd, errno);
+    if (!SameFile(asked, now)) {
+        ::close(fd);
+        return Opened::LookAgain;
+    }
+    // A device or FIFO has nothing to empty.
+    if (S_ISREG(now.st_mode) && ::ftruncate(fd, 0) != 0) return GiveUp(fd, errno);
+    return OpenAttempt::Open(fd);
 }
 
 // Opens the chosen file for the log. A new file is made only where nothing
@@ -110,25 +160,25 @@
 // to, and the question names that file. The file opened is checked to be the
 // one asked about before anything in it changes: one swapped in meanwhile
 // is asked about again.
-Opened OpenChosenFile(const char16_t* chosen, int* fd) {
+OpenAttempt OpenChosenFile(const char16_t* chosen) {
     const std::string path = platform::ToUtf8(chosen);
     // Each round that finds the name changed since the last look starts again;
     // a name that keeps changing under the program is given up.
     for (int round = 0; round < 8; ++round) {
-        *fd = ::open(path.c_str(), kOpenFlags | O_CREAT | O_EXCL, 0666);
-        if (*fd >= 0) return Opened::Yes;
-        if (errno != EEXIST) return Opened::Failed;
+        const int fd = ::open(path.c_str(), kOpenFlags | O_CREAT | O_EXCL, 0666);
+        if (fd >= 0) return OpenAttempt::Open(fd);
+        if (errno != EEXIST) return OpenAttempt::FailedWith(errno);
         struct stat asked;
         if (::lstat(path.c_str(), &asked) != 0) {
             if (errno == ENOENT) continue;  // gone since: made anew
-            return Opened::Failed;
+            return OpenAttempt::FailedWith(errno);
         }
         std::string target = path;
         std::u16string question = NameOf(chosen);
         if (S_ISLNK(asked.st_mode)) {
             char* real = ::realpath(path.c_str(), nullptr);
             if (real == nullptr) {
-                if (errno != ENOENT) return Opened::Failed;
+                if (errno != ENOENT) return OpenAttempt::FailedWith(errno);
                 // A link to nothing: writing would make a file where the link
                 // points, which the user never named.
                 const std::u16string refusal =
@@ -142,7 +192,7 @@
             std::free(real);
             if (::lstat(target.c_str(), &asked) != 0) {
                 if (errno == ENOENT) continue;
-                return Opened::Failed;
+                return OpenAttempt::FailedWith(errno);
             }
             question += u" links to " + platform::FromUtf8(target) + u", which";
         }
@@ -151,34 +201,10 @@
                                  platform::MB_YESNO | platform::MB_ICONEXCLAMATION) !=
             platform::IDYES)
             return Opened::BackToDialog;  // as the save-file dialog does
-        *fd = ::open(target.c_str(), kOpenFlags);
-        if (*fd < 0) {
-            // Removed, or a link put in its place, since the question.
-            if (errno == ENOENT || errno == ELOOP) continue;
-            return Opened::Failed;
-        }
-        struct stat now;
-        if (::fstat(*fd, &now) != 0) {
-            const int code = errno;
-            ::close(*fd);
-            errno = code;
-            return Opened::Failed;
-        }
-        if (!SameFile(asked, now)) {
-            ::close(*fd);
-            continue;
-        }
-        // A device or FIFO has nothing to empty.
-        if (S_ISREG(now.st_mode) && ::ftruncate(*fd, 0) != 0) {
-            const int code = errno;
-            ::close(*fd);
-            errno = code;
-            return Opened::Failed;
-        }
-        return Opened::Yes;
-    }
-    errno = EAGAIN;
-    return Opened::Failed;
+        const OpenAttempt attempt = OpenForReplacing(target, asked);
+        if (attempt.opened != Opened::LookAgain) return attempt;
+    }
+    return OpenAttempt::FailedWith(EAGAIN);
 }
 
 }  // namespace
@@ -198,16 +224,15 @@
 
     for (;;) {
         if (!platform::ShowSaveFileDialog(request)) return false;
-        int fd = -1;
-        const Opened opened = OpenChosenFile(request.fileName, &fd);
-        if (opened == Opened::BackToDialog) continue;
-        if (opened == Opened::Failed) {
-            platform::SetLastError(static_cast<uint32_t>(errno));
+        const OpenAttempt attempt = OpenChosenFile(request.fileName);
+        if (attempt.opened == Opened::BackToDialog) continue;
+        if (attempt.opened == Opened::Failed) {
+            platform::SetLastError(static_cast<uint32_t>(attempt.error));
             ReportError(u"CreateFile File");
             return false;
         }
         std::lock_guard<std::mutex> guard(gLogLock);
-        gLogFile = fd;
+        gLogFile = attempt.fd;
         gLogOpen.store(true, std::memory_order_release);
         return true;
     }
